The code editors' logic spells out the reference texts "@Point[", "@Measure[" and "@Object[" by hand wherever it lists, recognises or renames references, and it compares the kind names in yet another place. If one spelling drifts from the others, a reference silently loses its members in the picker or is skipped by a rename, and nothing fails to compile. Within this logic, each kind's spelling, its listing and its members should be stated once and used by the picker and the point rename alike. Everything the editors offer, accept or rewrite must stay exactly as it is today.

The code handles three kinds of reference, and the knowledge of each kind is scattered. The literal "@Point[" stands in five places: twice in PointReferences, once in MembersOf and twice in ReplacePointReference. "@Measure[" and "@Object[" each stand in two places, once where the references are listed and once in MembersOf. PickerReferences then compares the kind with the plain words "Point", "Measure" and "Object". I count nine bracketed literals and three kind names that have to agree by hand.

The spellings agree today, so there is no wrong output to correct. The weakness is what happens when they stop agreeing. MembersOf answers a null pointer for any text it does not recognise, and its comment says that PickerItems then offers just the text itself. A listing that wrote a slightly different prefix would therefore still fill the picker, but the member forms would be gone. ReplacePointReference would simply find no match and leave the code as it was. Neither case gives a compile error or a message.

The three listing functions also have three different signatures. PointReferences takes a style, the typed name and the options, MeasureReferences takes the project, and ObjectReferences takes a style. PickerReferences has to know which argument goes where. For objects it also has to decide between the given style and the last piece's root style. That decision belongs to the object kind, yet it sits in the dispatcher.

I want one description per kind: its word, the function that lists its references and its member table. The word is enough for the spelling, because in all three kinds the name that PickerReferences compares is the same word that stands between "@" and "[". I therefore define kPickerPoint, kPickerMeasure and kPickerObject once. Two small functions build the texts from a word: ReferenceOpening gives the prefix, and WholeReference gives the complete reference to a name.

A smaller step would be to introduce three prefix constants and leave the rest alone. That would remove the repeated literals, but the chains of conditions in PickerReferences and MembersOf would remain, and each would still have to cover the same kinds separately. A class hierarchy with one virtual class per kind would go too far the other way, since a kind has no state here. A constant table of plain structs fits, because the functions keep nothing between calls.

For the table to hold the listing functions, they need a common signature. I bundle the arguments of PickerReferences into a PickerSource with the project, the style, the typed name and the options. The last two are references, which is safe because the bundle is a local variable of PickerReferences and the listing function returns a vector of its own strings before the bundle goes away. Nothing stores it.

The member tables need more care. PointMembers, MeasureMembers and ObjectMembers are declared elsewhere, and I have not established when they are set up. Today MembersOf reads them at the moment of the call. If my table copied the pointers during static initialisation, it could probably capture a value from before the setup. So each entry holds a captureless lambda that returns the pointer, and MembersOf calls it each time. The moment of reading stays what it is now, and the table itself can be constexpr.

ObjectReferences now chooses its style itself. With lastPieceObjects set it asks LastPieceRootStyle for the project's last piece and ignores the style passed in, exactly as the dispatcher does at present. Without the option it uses the given style. The null check comes after this choice, so a missing last piece and a missing style both still give an empty list. The function has to follow LastPieceRootStyle in the file, because it now calls it.

The point listing has the most delicate rule, and I keep it. The typed name's own reference comes first when the options ask for it and the name is not empty. The style's point of that name is then dropped, so that it is listed once. Take a style with the points Start, A and B, none of them a logic point, the typed name B and the code editor's default options. The present lines give "@Point[B]", "@Point[Start]" and "@Point[A]". The new lines build the same three texts through WholeReference, in the same order, and the comparison with the typed reference still drops the second B.

The rename behaves the same way. For the code "@Point[A] + @Point[AB]" with A renamed to C, the present search text is "@Point[A]" and the replacement is "@Point[C]", so the result is "@Point[C] + @Point[AB]". WholeReference produces exactly those two strings, including the closing bracket that protects the longer name. The search loop needs no change, because only the construction of its two texts moves.

The order of the entries does not affect any result. The three prefixes differ from their second character on or, at the latest, at the opening bracket, so a reference can match at most one entry. The kind comparison is still exact and case-sensitive, and a kind that no entry has still gives an empty list. An empty style or project pointer is still tested inside the listing function that uses it.

The public signatures stay as they are, so the reference picker and the code forms call the same functions with the same arguments. The header also has kPickerKinds, which gives the order of the Type box, and it remains the list that the picker shows. A fourth kind would therefore still need its word there as well as an entry here. I accept that, because the order of the box is a matter for the interface and the goal is to unify the logic behind it.

There is a small cost. MembersOf now builds a short string for each entry it tries, where it used to compare with a literal. That is at most three tiny strings for one chosen reference, and the listings already build one string per item. I prefer this to a second, precomputed prefix in every entry, which would be one more spelling to keep in step.

Tests should pin the agreement between the parts, beyond what each function returns by itself. For every kind in kPickerKinds, a reference that PickerReferences lists should get more than one entry from PickerItems when the kind's member table has members. The condition editor's options deserve a case where the given style and the last piece's root style hold different objects. A rename with both A and AB in the code covers the closing bracket. The existing expectations for the listed texts should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "model/styles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lw {
@@ -22,40 +23,58 @@
 // calls and return new values, so applying a result is up to the caller.
 const std::string kNoneMeasureKind = "(None)";
 
-std::vector<std::string> PointReferences(StyleTree* style, const std::string& typedName,
-                                         const PickerOptions& options)
+// The word of each reference kind: the kind's name as PickerReferences gets it, and also the word
+// between "@" and "[" in the kind's references.
+constexpr std::string_view kPickerPoint = "Point";
+constexpr std::string_view kPickerMeasure = "Measure";
+constexpr std::string_view kPickerObject = "Object";
+
+// What every reference of a kind begins with, such as "@Point[".
+std::string ReferenceOpening(std::string_view word)
+{
+    return "@" + std::string(word) + "[";
+}
+
+// The whole reference to a name, such as "@Point[A]".
+std::string WholeReference(std::string_view word, const std::string& name)
+{
+    return ReferenceOpening(word) + name + "]";
+}
+
+// The arguments of PickerReferences, handed on to the kind that lists its references. It refers to
+// the caller's texts and options, so it is not kept beyond the call.
+struct PickerSource {
+    const LoomwiseDataClass* project;
+    StyleTree* style;
+    const std::string& typedName;
+    const PickerOptions& options;
+};
+
+std::vector<std::string> PointReferences(const PickerSource& source)
 {
     std::vector<std::string> references;
-    if (options.typedNameEntry && !typedName.empty()) references.push_back("@Point[" + typedName + "]");
-    if (!style) return references;
+    if (source.options.typedNameEntry && !source.typedName.empty())
+        references.push_back(WholeReference(kPickerPoint, source.typedName));
+    if (!source.style) return references;
     // The point being edited is in the style already, under the name typed: listed once, first.
     const std::string typed = references.empty() ? std::string() : references.front();
-    for (const pMacPointType& point : style->Data.Points) {
-        if (!point || (!options.logicPoints && point->HasType(kIfKind))) continue;
-        std::string reference = "@Point[" + point->Name + "]";
+    for (const pMacPointType& point : source.style->Data.Points) {
+        if (!point || (!source.options.logicPoints && point->HasType(kIfKind))) continue;
+        std::string reference = WholeReference(kPickerPoint, point->Name);
         // With no typed name, typed is empty and equals no reference, so no point is dropped.
         if (reference != typed) references.push_back(std::move(reference));
     }
     return references;
 }
 
-std::vector<std::string> MeasureReferences(const LoomwiseDataClass* project)
+std::vector<std::string> MeasureReferences(const PickerSource& source)
 {
     std::vector<std::string> references;
-    if (!project) return references;
+    if (!source.project) return references;
     // The "(None)" entry is left out by its kind, not its name.
-    for (const pMeasureType& measure : project->Measurements)
+    for (const pMeasureType& measure : source.project->Measurements)
         if (measure && !measure->HasType(kNoneMeasureKind))
-            references.push_back("@Measure[" + measure->Name + "]");
-    return references;
-}
-
-std::vector<std::string> ObjectReferences(StyleTree* style)
-{
-    std::vector<std::string> references;
-    if (!style) return references;
-    for (AllObjIter it(style); it.IsValid(); it.Next())
-        references.push_back("@Object[" + it.Get()->Name + "]");
+            references.push_back(WholeReference(kPickerMeasure, measure->Name));
     return references;
 }
 
@@ -68,13 +87,39 @@
     return last ? last->Root : nullptr;
 }
 
+std::vector<std::string> ObjectReferences(const PickerSource& source)
+{
+    std::vector<std::string> references;
+    // With lastPieceObjects set, the style passed in is ignored.
+    StyleTree* const style =
+        source.options.lastPieceObjects ? LastPieceRootStyle(source.project) : source.style;
+    if (!style) return references;
+    for (AllObjIter it(style); it.IsValid(); it.Next())
+        references.push_back(WholeReference(kPickerObject, it.Get()->Name));
+    return references;
+}
+
+// One reference kind: its word, the listing of its references and the members they can take.
+struct PickerKind {
+    std::string_view word;
+    std::vector<std::string> (*references)(const PickerSource& source);
+    const StringHashList* (*members)();
+};
+
+// The member tables are read through functions, at each call: the pointers may not be set yet when
+// this table is made.
+constexpr PickerKind kPickerKindTable[] = {
+    {kPickerPoint, PointReferences, []() -> const StringHashList* { return PointMembers; }},
+    {kPickerMeasure, MeasureReferences, []() -> const StringHashList* { return MeasureMembers; }},
+    {kPickerObject, ObjectReferences, []() -> const StringHashList* { return ObjectMembers; }},
+};
+
 // The opening bracket is part of the test, so only a full reference prefix matches. For other
 // texts PickerItems offers just the text itself.
 const StringHashList* MembersOf(const std::string& reference)
 {
-    if (reference.starts_with("@Point[")) return PointMembers;
-    if (reference.starts_with("@Measure[")) return MeasureMembers;
-    if (reference.starts_with("@Object[")) return ObjectMembers;
+    for (const PickerKind& entry : kPickerKindTable)
+        if (reference.starts_with(ReferenceOpening(entry.word))) return entry.members();
     return nullptr;
 }
 
@@ -84,11 +129,10 @@
                                           StyleTree* style, const std::string& typedName,
                                           const PickerOptions& options)
 {
-    if (kind == "Point") return PointReferences(style, typedName, options);
-    if (kind == "Measure") return MeasureReferences(project);
-    // With lastPieceObjects set, the style passed in is ignored.
-    if (kind == "Object")
-        return ObjectReferences(options.lastPieceObjects ? LastPieceRootStyle(project) : style);
+    const PickerSource source{project, style, typedName, options};
+    for (const PickerKind& entry : kPickerKindTable)
+        if (kind == entry.word) return entry.references(source);
+    // No entry has the kind: there is nothing to offer.
     return {};
 }
 
@@ -137,8 +181,8 @@
                                   const std::string& newName)
 {
     // The closing bracket belongs to the search text, so renaming A leaves "@Point[AB]" alone.
-    const std::string from = "@Point[" + oldName + "]";
-    const std::string to = "@Point[" + newName + "]";
+    const std::string from = WholeReference(kPickerPoint, oldName);
+    const std::string to = WholeReference(kPickerPoint, newName);
     std::string result;
     size_t start = 0;
     // The search goes on in the original text behind the last match, so a new name is never
